While a meeting records, a finished chunk whose transcription ended without an answer is transcribed again only when a local model finishes loading. Someone who has no usable local model and switches to OpenAI mid-meeting, with a valid key, gets text for new chunks, but the earlier ones stay missing from the transcript. The same happens to chunks that were with the old service when it was replaced, if they end late. Please have the running meeting's unanswered chunks transcribed once the service in use can do it, also after a method switch or a resume, and in the order they were recorded.

The running meeting's unanswered chunks are handed over again by `retryUnansweredChunks()`, and the present code has a single trigger for it. The posted turn in `modelLoadedChanged()` calls it, after checking that `transcriptionModelLoaded()` holds and that `localEngineReady()` is true. That covers a model that finishes loading late. It does not cover OpenAI, which has no local model, because `localEngineReady()` returns false for any method that is not local.

`transcriptionMethodChanged()` stores the new method and calls `configureTranscriptionServices(method)`, which builds the new service and routes new chunks to it. Nothing there looks at the chunks that have already failed. The user switches precisely because the local engine does not work, so the chunks recorded before the switch are the ones that need a second attempt most.

A second path loses chunks in a quieter way. The `settled` callback made in the router's sink passes `answered` on to `settle()` and forgets which service held the chunk. When a service is replaced, its unfinished chunks probably end unanswered, and some of them end only after a delay, since a chunk can be waiting for a model. If that happens after the new service has become ready, the index goes into `m_unanswered` and no retry picks it up unless a local model finishes loading later.

Take a meeting with chunks 3 and 7 unanswered when the user switches to OpenAI with a valid key. Under the present lines the service is replaced, chunk 8 is transcribed by OpenAI, and 3 and 7 stay in `m_unanswered`. Under the new lines the switch posts a turn that calls `retryUnansweredChunks()`. It finds a running recording and a valid key, and hands over 3 and then 7 with their original indexes.

Now suppose chunk 5 is still with the old service at the moment of the switch. The posted turn does not find it, because it has not ended yet. When it ends with `answered` false, the present callback only records it. The new callback also compares the service the chunk was given to with the current one, sees that they differ, and starts the retry, so chunk 5 reaches the new service as well.

With three more callers, the conditions belong inside `retryUnansweredChunks()` itself. It returns while nothing is being recorded, and it returns when the current service could not transcribe: a local method needs `localEngineReady()`, OpenAI needs `m_hasValidOpenAIKey()`. Both checks come before `take()`, so a call that comes too early leaves the set untouched for a later one. Without the key check, a switch without a key would send each chunk out only to fail and report an error. The `isRecording()` test in `modelLoadedChanged()` then becomes redundant and goes, while `localModelReady()` is still emitted in either case.

The call in `transcriptionMethodChanged()` has to be posted. The handler runs while the property still holds the old value, so a direct call would judge readiness by the method the user has just left. In the next main-thread turn the property holds the new one. I post it for every method instead of singling out OpenAI, because the readiness check already answers the question: a local model that is still loading makes the call do nothing, and the existing trigger takes over when the load ends.

I considered retrying every chunk that ends unanswered, directly in `settle()`. That would be simpler, but a file that can never be transcribed, or an upload that fails while the network is down, would then go round without end. Tying the immediate retry to a replaced service keeps it bounded. A chunk that the current service gives up on stays in the set until the next switch, model load, resume, or late ending of a chunk from a replaced service.

The callback must remember the service without owning it. The service holds the chunk's work, and that work probably holds the callback, so a `shared_ptr` inside it could keep a replaced service alive through its own chunks. A raw pointer would be wrong in another way, because a new service may be allocated at the address of the old one. A `weak_ptr` avoids both: `lock()` gives null once the old service is gone, and null differs from the current service. The comparison sits in the `then` argument of `settle()`, which runs after the index has entered `m_unanswered`, so the retry finds it there.

The resume case follows from the `isRecording()` check. If the user stops, switches to OpenAI and then resumes, the turn posted by the switch finds nothing recording and returns. `continueStart()` therefore calls the retry once `isRecording` is true and the old error is cleared. For a new meeting the call finds nothing, because `m_meetingRecordings` was emptied and holds only the recording that has just begun. One consequence is that a chunk which failed for a reason of its own is tried once more at each resume, which I find acceptable.

The order of the hand-over deserves attention too. The present loop walks two `QSet` objects, the meeting's recordings and each recording's indexes, and neither has a defined order, so 7 may go before 3. The collector behind the service cuts words that repeat the previous text, so it probably does best when chunks arrive as they were spoken. I collect the ledger entries first and sort them by `chunkIndex`. A meeting has one router and the numbering continues across a resume, so the index also orders chunks of different recordings in the same meeting.

An index without a ledger entry is still dropped, as it is now, since there is nothing to rebuild the chunk from. Retried chunks carry the same `settled` logic as those from the recorder, so a second switch while a retry is under way is covered too. I leave `recover()` alone: it serves the ledgers of earlier runs and reports back through its own `done`, and mixing that with the running meeting's retry would blur which of the two owns a chunk.

The class definition does not need to change. The readiness test uses members that exist, the small struct for the collected chunks is local to the function, and `settle()` already accepts a follow-up. `std::sort` and `std::vector` are now used directly, so their standard headers are included. The comment at the top of the file names the local model as the sole occasion for the retry, which would become false, so it is reworded.

Tests should fix four things. Switching to OpenAI with a key during a recording hands over chunks 3 and 7 in that order and with those indexes, and without a key it hands over neither and keeps both. A chunk that a replaced service ends unanswered is handed to the current one, while a chunk the current service itself fails is not resent at once. A resume after a switch made while stopped picks up what was left. Finally, a local model that becomes ready during a recording still starts the retry before `localModelReady()` is emitted.

@@ -3,7 +3,8 @@
  * the recorder's callback through the meeting's ChunkRouter to the transcription service; its
  * words return through handleTranscriptionResult(), while the end of its transcription goes
  * through settle(), which updates the ledger and the set of unanswered chunks. That set is handed
- * over again by retryUnansweredChunks() once the local model is ready, and recover() does the same
+ * over again by retryUnansweredChunks() once the current service can transcribe (its model loaded,
+ * the method was switched, the recording was resumed), and recover() does the same
  * for an earlier run's ledger. The router's sink holds a particular service, so replacing the
  * service and renewing the sink have to happen together, as configureTranscriptionServices() does.
  */
@@ -23,6 +24,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -148,6 +152,10 @@
     // The method is passed on explicitly because the overload without arguments reads the
     // property, which still names the old one here.
     configureTranscriptionServices(method);
+    // OpenAI has no model whose loading would start the retry, so the switch itself asks for it.
+    // Posted, because whether the service can transcribe is judged by the property, which still
+    // names the old method here.
+    MainThread::post(this, [this] { retryUnansweredChunks(); });
     refreshDownloadedModels();
 }
 
@@ -187,9 +195,19 @@
                 if (manager)
                     manager->m_ledger.handed(recording, chunk, index);
             });
-            origin.settled = [manager, recording, index](bool answered) {
-                if (manager)
-                    manager->settle(recording, index, answered);
+            // The service is held weakly here, so that a chunk's callback never keeps a replaced
+            // one alive.
+            origin.settled = [manager, recording, index,
+                              handedTo = std::weak_ptr<CombinedTranscriptionService>(service)](bool answered) {
+                if (!manager)
+                    return;
+                // A chunk of a replaced service may end only after the new one became ready, when
+                // nothing else would start the retry. A chunk the current service gave up on
+                // waits, or a file that always fails would go round for good.
+                manager->settle(recording, index, answered, [manager, handedTo, answered] {
+                    if (!answered && manager && handedTo.lock() != manager->m_transcription.shared())
+                        manager->retryUnansweredChunks();
+                });
             };
         }
         service->transcribeChunk(chunk, index, std::move(origin));
@@ -412,6 +430,9 @@
         // 0, so a caller resuming a stopped meeting has to put the earlier length back first.
         m_clock.start(isResuming ? recordingDuration() : 0.0);
         error = std::nullopt;
+        // Chunks that an earlier part of a resumed meeting left unanswered may have a service able
+        // to transcribe them by now. A new meeting has none yet.
+        retryUnansweredChunks();
     }
     if (completion)
         completion(outcome);
@@ -586,8 +607,8 @@
             // the post and this turn.
             if (!transcriptionModelLoaded() || !localEngineReady())
                 return;
-            if (isRecording())
-                retryUnansweredChunks();
+            // Does nothing unless a meeting records.
+            retryUnansweredChunks();
             emit localModelReady();
         });
 }
@@ -600,25 +621,51 @@
                                                                     : service->fluidModelLoaded();
 }
 
+// May be called at any time: it acts only while a meeting records and the current service can
+// transcribe. Otherwise the set stays as it is, for a later call to find.
 void RecordingManager::retryUnansweredChunks() {
+    if (!isRecording())
+        return;
+    // A local method needs its model, OpenAI a key; without it each chunk would only fail again.
+    if (isLocalMethod() ? !localEngineReady() : !m_hasValidOpenAIKey())
+        return;
+    struct OwedChunk {
+        QString recording;
+        ChunkLedger::Entry entry;
+    };
+    std::vector<OwedChunk> owed;
     for (const QString& recording : m_meetingRecordings) {
         // take() empties the recording's set before the hand-over, so a chunk that fails again is
-        // put back by settle() and waits for the next load instead of being sent twice in this
-        // one.
+        // put back by settle() and waits for a later call instead of being sent twice in this one.
         for (const qint64 index : m_unanswered.take(recording)) {
-            const auto entry = m_ledger.entry(recording, index);
             // Without a ledger entry there is nothing to rebuild the chunk from, so the index is
             // dropped.
-            if (!entry)
-                continue;
-            // The original index goes along, so the answer settles the same ledger entry.
-            m_transcription.get()->transcribeChunk(
-                entry->chunk(recording), index,
-                {recording, [manager = QPointer<RecordingManager>(this), recording, index](bool answered) {
-                     if (manager)
-                         manager->settle(recording, index, answered);
-                 }});
+            if (auto entry = m_ledger.entry(recording, index))
+                owed.push_back({recording, std::move(*entry)});
         }
+    }
+    // Both sets are unordered. The indexes go on across a resume, so they put the chunks of all the
+    // meeting's recordings in the order they were recorded.
+    std::sort(owed.begin(), owed.end(), [](const OwedChunk& left, const OwedChunk& right) {
+        return left.entry.chunkIndex < right.entry.chunkIndex;
+    });
+    const auto service = m_transcription.shared();
+    for (const OwedChunk& chunk : owed) {
+        // The original index goes along, so the answer settles the same ledger entry.
+        service->transcribeChunk(
+            chunk.entry.chunk(chunk.recording), chunk.entry.chunkIndex,
+            {chunk.recording,
+             [manager = QPointer<RecordingManager>(this), recording = chunk.recording,
+              index = chunk.entry.chunkIndex,
+              handedTo = std::weak_ptr<CombinedTranscriptionService>(service)](bool answered) {
+                 if (!manager)
+                     return;
+                 // As for the recorder's chunks: at once again only if the service was replaced.
+                 manager->settle(recording, index, answered, [manager, handedTo, answered] {
+                     if (!answered && manager && handedTo.lock() != manager->m_transcription.shared())
+                         manager->retryUnansweredChunks();
+                 });
+             }});
     }
 }
 
